Reading the current resident size is heavier than it should be. Each call of `residentKiB()` builds a file stream and extracts the status text line by line into a string, inside the process whose memory is being reported. Make the reading cheap and keep it off the heap, so that the probe disturbs the measured process less. The figure returned must stay the same, including 0 when there is none to read.

`residentKiB()` answers one question, the value of the `VmRSS:` field, yet it opens a `std::ifstream` on `/proc/self/status` and calls `std::getline` for every line ahead of that field. In the usual standard library implementations the stream allocates a buffer of several KiB on the heap, and the string allocates too once a line outgrows its inline storage. That work happens in the very process being measured. `Measurement` holds a resident size from before the work and one from after it, so the probe probably runs on both sides of the timed section, where heap traffic of its own is least welcome.

I want to open the file with `::open`, read it with `::read` into a fixed array on the stack, and search that block for the field. With a 4096-byte block, an ordinary status text should fit in one read, which leaves one pass of `std::strstr` and one `std::strtol`. `/proc/self/statm` would be shorter still, but it counts in pages and some kernels may compute its figure less exactly than `VmRSS`. Since the benchmarks compare these numbers, I keep the same source and the same field. Using `std::fgets` would also be possible, but it would still go through a `FILE` object and copy line by line.

The search string is `"\nVmRSS:"`, with the newline in front, because the present test accepts the field only at the start of a line. The field is not the first line of the status text, so a newline always precedes it. Take a line holding `VmRSS:`, a tab, some blanks and `51200 kB`. Today `strtol` starts after the six characters of the prefix and returns 51200. In the new code it starts seven characters into the match, which is the same position, and also returns 51200.

The fixed block brings one new case, a status text longer than 4096 bytes, for instance through a very long list of groups. The field may then lie in a later block or be cut by the block's end. If the first block ended after `VmRSS:`, the blanks and `51`, parsing at once would give 51 instead of 51200. I therefore accept the field only when the newline that ends its line is also in the buffer. Otherwise the last 64 bytes move to the front and the next read continues behind them. The whole line is much shorter than 64 bytes, so a cut field is complete after the next read.

A file that cannot be opened still gives 0, and so does a text without the field, because the loop then ends with `result` untouched. The descriptor is closed on every path that opened it. A test should check that the function returns a positive value, and that the value grows by roughly the right amount after a large allocation has been written to. Calling it many times in a row should leave no descriptors open.

@@ -11,8 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <fstream>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,15 +42,32 @@
 }
 
 long residentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // rfind() from position 0 tests for a prefix; strtol() then skips the blanks and stops at
-        // the unit.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    // Reads into the stack, since a stream's heap buffer would disturb the size being measured.
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    constexpr std::size_t capacity = 4096;
+    constexpr std::size_t longestField = 64;
+    char text[capacity + 1];
+    std::size_t kept = 0;
+    long result = 0;
+    ssize_t got = 0;
+    while ((got = ::read(file, text + kept, capacity - kept)) > 0) {
+        const std::size_t length = kept + static_cast<std::size_t>(got);
+        text[length] = '\0';
+        // The field counts only once its line is complete; strtol() then skips the blanks and
+        // stops at the unit.
+        const char* field = std::strstr(text, "\nVmRSS:");
+        if (field != nullptr && std::strchr(field + 1, '\n') != nullptr) {
+            result = std::strtol(field + 7, nullptr, 10);
+            break;
+        }
+        // The block may have cut the field in two, so its tail goes in front of the next one.
+        kept = std::min(length, longestField);
+        std::memmove(text, text + length - kept, kept);
     }
-    return 0;
+    ::close(file);
+    return result;
 }
 
 Measurement inChild(const std::function<void()>& prepare, const std::function<void()>& work) {
